One-bit bitmaps in QuickDraw pictures always come out black on white, even when the picture sets a foreground or background colour before drawing them. The opcodes that carry those colours are stepped over, so coloured line art and logos lose their colour on import. A plain bitmap should be drawn in the foreground and background colours in force at that point, whether they were given as RGB values or as one of the eight classic colour numbers. Pictures that set no colour should still give black on white, and pixel maps should keep their own colours.

The reader treats a plain bitmap as a pixel map with a fixed two-entry palette. When `pixMap` is false, `ReadBits` sets `palette[0]` to 0xFFFFFFFF and leaves `palette[1]` at the opaque black that the loop above puts in every entry. Nothing from the rest of the picture reaches that choice, so a set bit is always black and a clear bit is always white.

The information is in the picture, but it is thrown away. `SkipOpcode` lists 0x0E and 0x0F among the opcodes with 4 data bytes, and 0x1A and 0x1B among those with 6. The first pair sets the foreground and background colour by number, and the second pair sets them as three 16-bit components. A plain bitmap has no colour table, so these opcodes are the only place where its colours can be given.

An example shows the loss. Take a picture with opcode 0x1A and the components FFFF 0000 0000, followed by a plain bitmap four pixels wide whose row starts with the byte A0. The bits are 1, 0, 1, 0. Today they become FF000000, FFFFFFFF, FF000000, FFFFFFFF. With the foreground honoured they become FFFF0000, FFFFFFFF, FFFF0000, FFFFFFFF. If 0x1B with 0000 0000 8000 also comes before the bitmap, the clear bits become FF000080 instead of white.

The colours are state of the picture as it is being walked, so the natural owner is `Walk`. I keep them in a small struct, `BitmapColors`, whose defaults are black for `fore` and white for `back`. It is a local variable beside `bits`, so the checking pass and the drawing pass each start from the defaults. Keeping it anywhere longer-lived would let the last colours of the first pass leak into the bitmaps at the start of the second.

I considered having `SkipOpcode` store the colours, since it already knows the opcodes. Its job is to measure data that the reader ignores, though, and an output parameter would blur that. A separate `ReadColor`, tried just before `SkipOpcode`, keeps the two roles apart. It returns false without reading anything when the opcode is not one of the four, so every other opcode goes on to `SkipOpcode` as before. The four cases then leave the switch, because two places that both know their lengths could drift apart, and a short comment there says who takes them.

In both pairs the even opcode is the foreground and the odd one the background, so the low bit picks the member to set. For 0x1A and 0x1B the components have the same form as a colour table entry after its value word: three words, red first, of which the high byte is kept. The table loop in `ReadBits` already does this inline. I move it into `ReadRgb` and call it from both places, which keeps the rounding identical. The table loop still reads `value` first and then the three components, so its results do not change.

The older pair needs a lookup. The classic numbers are 33 for black, 30 for white, 205 for red, 341 for green, 409 for blue, 273 for cyan, 137 for magenta and 69 for yellow. I map them to full-strength colours, so 0x0E with 409 makes set bits FF0000FF. A device-tuned shade for each would be harder to justify, because the number only names the colour. A number outside the eight leaves the current colour alone. Refusing the picture for it would be worse than today, when such a picture still opens.

The bytes consumed must not change, or the walk would lose its place. `ReadRgb` reads three 16-bit words, which is the same 6 bytes as the old skip, and `U32` reads the same 4 bytes. If the data ends inside a colour, the reads mark the cursor as failed, and `Walk` tests `Ok()` right after `ReadColor` and returns `kOSIErrOpen`. A truncated colour opcode is therefore still refused, as the failed skip refused it before.

`ReadBits` takes the colours as a const reference and uses them only in the branch for a plain bitmap. Indexed pixel maps go on taking their entries from their own table, and direct pixels never look at the palette. QuickDraw itself can also tint pixel maps with these colours, but doing that here would alter pictures that import with sensible colours now, so I keep the change to bitmaps, which have no other source of colour.

Order matters as well. The colours apply from their opcode onwards, so two bitmaps in one picture can differ. `ReadBits` turns bits into pixels while decoding, at the moment `Walk` reaches the bitmap, so it sees exactly the colours set so far, and a later colour opcode cannot repaint an earlier bitmap. A colour opcode does not set `*drewAny` either, so it does not count as drawing anything.

`OSIDecodeQuickDrawPict` keeps its signature, and the picture reader that calls it needs no change. What its users can notice is the pixels of a plain bitmap that follows a colour opcode with something other than black on white. A picture with no colour opcode gets the defaults, which are the two values the palette holds now.

Tests should pin the default black and white, each of the four opcodes on a small bitmap, and two bitmaps with a colour change between them. They should also check that an unknown classic number keeps the previous colour, that an indexed pixel map after 0x1A keeps its table colours, and that a picture cut off inside a colour is refused. A picture whose last colour differs from the default, with its first bitmap placed before any colour opcode, would catch state carried from the checking pass into the drawing pass.

@@ -171,9 +171,55 @@
     return (v << 3) | (v >> 2);
 }
 
+// Three 16-bit components, red first, as an opaque pixel. Only the high byte of each is kept.
+uint32_t ReadRgb(Cursor& c) {
+    const uint32_t r = c.U16() >> 8, g = c.U16() >> 8, b = c.U16() >> 8;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The colours of a plain one-bit bitmap, which has no table of its own: set bits are drawn in
+// `fore`, clear bits in `back`. A picture starts with black on white.
+struct BitmapColors {
+    uint32_t fore = 0xFF000000u;
+    uint32_t back = 0xFFFFFFFFu;
+};
+
+// The opcodes 0x0E and 0x0F give a colour by one of these numbers.
+struct ClassicColor {
+    uint32_t number, color;
+};
+constexpr ClassicColor kClassicColors[] = {
+    {33, 0xFF000000u},  // black
+    {30, 0xFFFFFFFFu},  // white
+    {205, 0xFFFF0000u}, // red
+    {341, 0xFF00FF00u}, // green
+    {409, 0xFF0000FFu}, // blue
+    {273, 0xFF00FFFFu}, // cyan
+    {137, 0xFFFF00FFu}, // magenta
+    {69, 0xFFFFFF00u},  // yellow
+};
+
+// Takes a colour opcode's data into *colors; false, with nothing read, for any other opcode.
+// When the bytes run out it still returns true, and the cursor's state tells.
+bool ReadColor(Cursor& c, uint16_t op, BitmapColors* colors) {
+    if (op != 0x0E && op != 0x0F && op != 0x1A && op != 0x1B) return false;
+    // In both pairs the even opcode sets the foreground and the odd one the background.
+    uint32_t* color = (op & 1) ? &colors->back : &colors->fore;
+    if (op >= 0x1A) {
+        *color = ReadRgb(c);
+        return true;
+    }
+    // A number that is none of the eight leaves the colour as it was.
+    const uint32_t number = c.U32();
+    for (const ClassicColor& known : kClassicColors)
+        if (known.number == number) *color = known.color;
+    return true;
+}
+
 // Leaves the cursor just behind the pixel data. The header is parsed the same way with or without
-// decode, so the checking and the drawing pass consume the same bytes.
-bool ReadBits(Cursor& c, uint16_t op, bool decode, Bits* bits) {
+// decode, so the checking and the drawing pass consume the same bytes. Only a plain bitmap is
+// drawn in `colors`; pixel maps bring their own.
+bool ReadBits(Cursor& c, uint16_t op, const BitmapColors& colors, bool decode, Bits* bits) {
     const bool direct = op == 0x9A || op == 0x9B;
     // Odd opcodes carry a mask region after the transfer mode; it is stepped over and does not
     // clip the pixels.
@@ -201,7 +247,8 @@
     for (uint32_t& p : palette)
         p = 0xFF000000u;
     if (!pixMap) {
-        palette[0] = 0xFFFFFFFFu; // a bitmap: 0 white, 1 black
+        palette[0] = colors.back; // a bitmap: 0 background, 1 foreground
+        palette[1] = colors.fore;
     } else if (!direct) {
         (void)c.Skip(4);
         const uint16_t flags = c.U16();
@@ -211,10 +258,9 @@
         if (count < 0 || count > 256 || !c.Has(size_t(count) * 8)) return false;
         for (int i = 0; i < count; ++i) {
             const int value = c.U16() & 0xFF;
-            const uint32_t r = c.U16() >> 8, g = c.U16() >> 8, b = c.U16() >> 8;
             // With the flag set, entries are numbered by position; otherwise each names its own
-            // index. Only the high byte of a component is kept.
-            palette[(flags & 0x8000) ? i : value] = 0xFF000000u | r << 16 | g << 8 | b;
+            // index.
+            palette[(flags & 0x8000) ? i : value] = ReadRgb(c);
         }
     }
     bits->src = c.Rect();
@@ -365,11 +411,12 @@
         return c.Skip(2);
     case 0x04:
         return c.Skip(1);
-    case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x0F: case 0x21:
+    // The colour opcodes 0x0E, 0x0F, 0x1A and 0x1B do not come here: ReadColor takes them first.
+    case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x21:
         return c.Skip(4);
     case 0x02: case 0x09: case 0x0A: case 0x10: case 0x20:
         return c.Skip(8);
-    case 0x1A: case 0x1B: case 0x1D: case 0x1F: case 0x22:
+    case 0x1D: case 0x1F: case 0x22:
         return c.Skip(6);
     case 0x24: case 0x25: case 0x26: case 0x27:
         return c.Skip(c.U16());
@@ -390,6 +437,8 @@
     // SkipOpcode steps over like any other.
     Cursor c(in, base + 10);
     Bits bits;
+    // Local to the walk, so the drawing pass starts from black on white like the checking pass.
+    BitmapColors colors;
     for (;;) {
         c.Align(base);
         const uint16_t op = c.U16();
@@ -397,7 +446,7 @@
         if (!c.Ok()) return kOSIErrOpen;
         if (op == kEndOfPicture) return kOSINoErr;
         if (op == 0x90 || op == 0x91 || (op >= 0x98 && op <= 0x9B)) {
-            if (!ReadBits(c, op, image != nullptr, &bits)) return kOSIErrOpen;
+            if (!ReadBits(c, op, colors, image != nullptr, &bits)) return kOSIErrOpen;
             *drewAny = true;
             if (!image) continue;
             // Source rectangle in the bitmap, destination in the frame; nearest pixel when
@@ -429,6 +478,11 @@
                         bits.pixels[size_t(sy) * size_t(bits.bounds.Width()) + size_t(sx)];
                 }
             }
+            continue;
+        }
+        // A colour holds for the bitmaps that follow it, until the next one is set.
+        if (ReadColor(c, op, &colors)) {
+            if (!c.Ok()) return kOSIErrOpen;
             continue;
         }
         // A length that could not be read comes back as 0, and a skip of 0 may still succeed, so
